The posting view's tests mostly judge a run by how many rows a table holds afterwards. A count cannot show that the right transactions were moved, and the test of a stopped run ends without showing that the remaining rows can still be posted.

Please extend the tests so that they identify transactions by number. They should cover posting with a renumbered transaction, each of the four table runs by button and automatically, finishing a stopped run, and a date range with rows on both sides of it. These runs move and delete weighing records, so a mix-up must not pass.

The check after the first posting run is a good example of the weakness. It expects `TRAN1` to hold 0 rows, `TRAN2` to hold 4, and exactly one row of `TRAN2` to have the number 3.1. That fixes the size of the result and one member of it. The other three rows could carry any numbers and the test would still pass.

Here is a concrete case. If the run left 1, 1, 3 and 3.1 in `TRAN2`, the count would be 4 and the filter on 3.1 would find one row, so both present checks would accept it. The correct content is 1, 2, 3 and 3.1. Comparing the whole list as the text "1 2 3 3.1" accepts only the correct result, and it rejects "1 1 3 3.1" with a failure message that shows both lists.

So I want a small helper, `Numbers`, that reads `TRANNUM` from a table in rising order and returns the values as one text. I considered adding more filtered `Count` calls instead, one for each expected number. That needs several lines per table, and it still misses an unexpected extra row unless the total is checked as well. One text covers missing, doubled and foreign rows in a single comparison.

The text is built with a `std::ostringstream`, because its default formatting writes 11 as "11" and 3.1 as "3.1". `std::to_string` on a `double` would write "3.100000", which makes the expected values harder to read. This is the only reason for the extra standard include. An empty table reads as "-", so that it stands out when several tables are joined into one line.

The second helper, `AllNumbers`, joins the four transaction tables with " | ". A posting run concerns a source table, a target table and two tables that it must leave alone. When all four are compared at once, a row that lands in the wrong table shows up wherever it went. The helpers take the database as a parameter, since free functions have no access to the fixture's protected members. That keeps the fixture header as it is.

The view has four runs in kind 5: the commands 230 to 232 post `TRAN1` to `TRAN3`, and 233 clears `TRAN4`. An automatic view of that kind takes the table as its index, 0 to 3. A mistake in the mapping from command or index to table is easy to make and costly, because it would move or clear the wrong records. I therefore want one test that goes through all four tables in both ways, with the same expected result for each way.

Each case starts with two rows in every table, numbered 11 and 12 in `TRAN1`, 21 and 22 in `TRAN2`, and so on. The tens digit thus tells where a row came from. For table 1 the expected text is "11 12 | - | 21 22 31 32 | 41 42": the rows of `TRAN2` have joined `TRAN3`, and the outer two tables are unchanged. If the run took table 0 instead, the text would be "- | 11 12 21 22 | 31 32 | 41 42", and the comparison would fail.

The numbers and times of these rows all differ, so neither the duplicate handling nor the renumbering should come into play. Those belong to the posting test, and mixing them in here would blur what a failure means. The tables are emptied at the start of each case because the cases share one database. An `ASSERT_EQ` on the starting content stops the test if that preparation ever goes wrong, so that a run is never judged against a bad start.

The same loop can check how the two ways differ towards the user and the owner. An automatic view opened without prompts should show no message and send the owner command 298 once. An interactive run asks its questions and does not send that command. I reset `host.shown` and `owner.dones` before every case, so each expectation concerns just that run. The busy flag must also be clear afterwards, or the next run would probably be refused.

The test of the stopped run ends once the button reads "Post Daily" again, button 231 is enabled and the stop flag is clear. Those checks say that the view looks ready, but not that it works. An operator who stops a run will press the button again later. What matters then is that the transactions already moved and those left behind add up to the original set.

I extend that test with one more press and then compare `TRAN2` with the numbers 1 to 120. `TRAN1` must read "-". If one row had been lost when the run stopped, say number 50, the list would jump from 49 to 51 and the comparison would fail. I deliberately do not assert which rows the interrupted run took, because the order inside a run is an internal matter. The second 212 event must exist and must not end with "Stopped before completion", which shows that the stop did not carry over.

For the date range, the upper end only gets tested when a row lies after it. The export test, for instance, begins with `TRAN1` rows on 1 and 2 April. My new test puts rows on 1, 2, 3 and 5 April into each table and uses the range from 2 to 3 April with `INCL` set. The outer rows guard both ends, and a range of two days shows that both of its days are taken.

I run the export before the delete, on the same rows. The file should have 9 line ends, one for the header and eight for the rows inside the range, and the four tables must read as they did before. Then the delete should leave "11 15 | 21 25 | 31 35 | 41 45" and report 8 transactions. If the upper end were ignored, 15, 25, 35 and 45 would go as well, and both the text and the reported number would differ. The 5 April row keeps a clear day's distance, so the test does not depend on how midnight is treated.

All present checks stay, including the counts beside the new list in the posting test, since they still give a quick first hint when something breaks. I leave out ranges with just one date and ranges without `INCL`. Their exact meaning should be confirmed in the view's own code before a test fixes it. The export goes to the temporary folder through `HALVIK_DOCUMENTS_DIR`, which I unset as soon as the file has been read.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "common/forms/DspWnd.h"
 #include "common/ui/MsgStatusBar.h"
@@ -29,6 +30,34 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const char* const kTranTables[] = {"TRAN1", "TRAN2", "TRAN3", "TRAN4"};
+
+// The transaction numbers of a table in rising order; "-" when it is empty.
+std::string Numbers(dao::Database& db, const char* table) {
+  dao::RecordsetOptions o;
+  o.sort = "[TRANNUM]";
+  auto rs = db.openRecordset(table, dao::RecordsetType::Snapshot, o);
+  std::ostringstream out;
+  const char* gap = "";
+  for (; !rs->isEOF(); rs->moveNext()) {
+    out << gap << rs->value("TRANNUM").asDouble();
+    gap = " ";
+  }
+  return out.str().empty() ? "-" : out.str();
+}
+
+// The same of the four transaction tables, "11 12 | 21 | - | 41".
+std::string AllNumbers(dao::Database& db) {
+  std::string all;
+  for (const char* t : kTranTables) all += (all.empty() ? "" : " | ") + Numbers(db, t);
+  return all;
+}
+
+void ClearTable(dao::Database& db, const char* table) {
+  auto rs = db.openRecordset(table, dao::RecordsetType::Table);
+  for (; !rs->isEOF(); rs->moveFirst()) rs->deleteRow();
 }
 
 TEST_F(PostWindowTest, EveryKindBuildsItsFormInsideTheView) {
@@ -107,6 +136,7 @@
   EXPECT_EQ(Count("TRAN1"), 0);
   EXPECT_EQ(Count("TRAN2"), 4);
   EXPECT_EQ(Count("TRAN2", "[TRANNUM] = 3.1"), 1);
+  EXPECT_EQ(Numbers(db, "TRAN2"), "1 2 3 3.1");
   for (auto [name, count] : {std::pair{"A0", 0}, {"A1", 4}, {"A4", 4}}) {
     EXPECT_EQ(view->GetRecord()->GetLong(name), count) << name;
     EXPECT_TRUE(Visible(name)) << name;
@@ -128,6 +158,36 @@
   EXPECT_NE(host.Find(4022), nullptr);
   EXPECT_NE(host.Find(4024), nullptr);
   EXPECT_EQ(Count("TRAN4"), 1);
+}
+
+// Each button, and the automatic run of the same index, moves its own table
+// into the next one (the last is cleared) and leaves the others alone.
+TEST_F(PostWindowTest, EachRunMovesOnlyItsOwnTable) {
+  const char* const after[] = {"- | 11 12 21 22 | 31 32 | 41 42", "11 12 | - | 21 22 31 32 | 41 42",
+                               "11 12 | 21 22 | - | 31 32 41 42", "11 12 | 21 22 | 31 32 | -"};
+  for (bool automatic : {false, true}) {
+    for (int table = 0; table < 4; ++table) {
+      SCOPED_TRACE(formatText("table %d automatic %d", table, automatic));
+      for (int n = 0; n < 4; ++n) {
+        ClearTable(db, kTranTables[n]);
+        AddTran(kTranTables[n], 10 * n + 11, Day(4, n + 1));
+        AddTran(kTranTables[n], 10 * n + 12, Day(4, n + 1, 18));
+      }
+      ASSERT_EQ(AllNumbers(db), "11 12 | 21 22 | 31 32 | 41 42");
+      host.shown.clear();
+      owner.dones = 0;
+      if (automatic) {
+        Open(5, table, true);
+      } else {
+        Open(5);
+        Press(ID_POST_TRAN1 + table);
+      }
+      EXPECT_EQ(AllNumbers(db), after[table]);
+      EXPECT_EQ(host.shown.empty(), automatic);
+      EXPECT_EQ(owner.dones, automatic ? 1 : 0);
+      EXPECT_FALSE(PostBusyFlag());
+    }
+  }
 }
 
 TEST_F(PostWindowTest, NoToTheIndexQuestionPostsNothingAndLeavesEveryButtonEnabled) {
@@ -176,6 +236,15 @@
   EXPECT_EQ(ButtonText(230), "Post Daily");
   EXPECT_TRUE(Enabled(231));
   EXPECT_FALSE(StationStopFlag());
+
+  // The next press posts what is left: no transaction is lost or doubled.
+  Press(ID_POST_TRAN1);
+  std::string all = "1";
+  for (int i = 2; i <= 120; ++i) all += " " + std::to_string(i);
+  EXPECT_EQ(Numbers(db, "TRAN1"), "-");
+  EXPECT_EQ(Numbers(db, "TRAN2"), all);
+  ASSERT_EQ(log.Events(212).size(), 2u);
+  EXPECT_FALSE(log.Events(212)[1].second.ends_with("\"Stopped before completion\" "));
 }
 
 // Totals over the data tables, then the clearing with each choice of masks.
@@ -393,6 +462,36 @@
   EXPECT_FALSE(PostBusyFlag());
 }
 
+// Rows before and after a range of two days: the export writes and the delete
+// removes only those inside it.
+TEST_F(PostWindowTest, ARangeTakesOnlyTheTransactionsInsideIt) {
+  for (int n = 0; n < 4; ++n)
+    for (int day : {1, 2, 3, 5}) AddTran(kTranTables[n], 10 * n + 10 + day, Day(4, day));
+  const std::string before = "11 12 13 15 | 21 22 23 25 | 31 32 33 35 | 41 42 43 45";
+  ASSERT_EQ(AllNumbers(db), before);
+  auto openRange = [&](int kind) {
+    Open(kind);
+    Form().SetTimeValue("FROM", CDateTime(Day(4, 2)));
+    Form().SetTimeValue("TO", CDateTime(Day(4, 3)));
+    Form().SetBoolValue("INCL", true);
+  };
+
+  setenv("HALVIK_DOCUMENTS_DIR", dir.c_str(), 1);
+  openRange(15);
+  Form().SetStr("FILE", "RANGE.ASC");
+  Press(ID_POST_EXPORT_RANGE);
+  const std::string written = ReadFile(dir + "/RANGE.ASC");
+  unsetenv("HALVIK_DOCUMENTS_DIR");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 9);  // the header and eight rows
+  EXPECT_EQ(AllNumbers(db), before);
+
+  openRange(10);
+  Press(ID_POST_DELETE_RANGE);
+  EXPECT_EQ(AllNumbers(db), "11 15 | 21 25 | 31 35 | 41 45");
+  ASSERT_NE(host.Find(4034), nullptr);
+  EXPECT_EQ(host.Find(4034)->text, "8 transactions were deleted.");
+}
+
 TEST_F(PostWindowTest, RangeExportWritesOnlyWhereItMay) {
   setenv("HALVIK_DOCUMENTS_DIR", dir.c_str(), 1);
   AddTran("TRAN1", 1, Day(4, 1));
